The grief indicator takes its layout from the HUD page's markup, but its icons and timing are fixed in code, so a custom HUD cannot restyle it. Let the "GriefIndicator" page carry optional properties: LockIcon, EmpireLogo0, EmpireLogo1 and EmpireLogo2 for the icon resources; HoldSeconds, LockHoldSeconds and LockEndHoldSeconds for the holds after points, during a lock and after a lock ends; FadeInSpeed and FadeOutSpeed for the animated fades. A timing value that is missing, unreadable or not above zero must fall back to today's value. Pages without these properties must look and behave as they do now.

The indicator's page, icon and text widgets come from the HUD markup, so whoever writes a HUD already decides where they sit. What they cannot decide is which pictures appear and how long the indicator stays. The icon names are constants in the anonymous namespace, and Redraw writes the chosen one into the icon's SourceResource property, so a resource given on that widget in markup is overwritten. The hold and the fade speeds are constants of the class, used directly in AddGrief, SetLockTime, FadeIn and FadeOut.

The page itself is the natural place for these settings. UIBaseObject keeps unknown property names as dynamic properties, and it offers GetProperty and GetPropertyFloat to read them back. A markup author can therefore write an attribute on the "GriefIndicator" page without any new class or parser. The current constants stay as defaults, so a page that sets none of the new names gets the same resource names and the same numbers as today.

One alternative is to read everything once in Init and keep it in members. That needs new fields in the class and therefore a header change, for a handful of values that are needed only when something changes. Another is to add setters and let the HUD code call them, but that moves presentation choices back into C++, which is exactly the awkwardness here. Reading from the page at the point of use needs no extra state and leaves the public interface alone.

For the icons, I pair each default resource with the name of the property that overrides it. The lock icon becomes LockIcon, and the three logos become EmpireLogo0 to EmpireLogo2, numbered with the same 0, 1 and 2 that SetEmpire receives. Numbers avoid inventing a second naming scheme for the empires. The "no icon" entry has a null property name, because an indicator with nothing to show should simply clear the picture and there is nothing useful to override.

Redraw compares pointers rather than characters to avoid writing the same resource repeatedly, and that must keep working. I keep mShownIcon as the default resource pointer of the chosen entry, not as the overriding text. Each entry is a constant with its own resource pointer, so the comparison still identifies which icon is shown. The consequence is that an overriding icon name is read when the indicator switches to that icon, so a property altered while the icon is already shown takes effect at the next switch. For markup attributes, which are there before the indicator draws, that is good enough, and the comment should say so.

For timing, a plain parse is not sufficient. A zero or negative hold is dangerous: the hold is run down by Update until the fade-out starts, and a hold that is already spent probably never triggers that fade-out, which would leave the indicator on screen. A zero fade speed probably gives an opacity step of zero, so the effector would never arrive. I therefore accept a timing value only when GetPropertyFloat succeeds and the value is greater than zero, and otherwise use the default. A designer who wants the indicator gone immediately can write a very small positive number, just as kLockEndHoldSeconds is 0.01f today.

The hold needs more than one setting. HUDPlayerTracking passes the rounded remaining lock time to SetLockTime, so during a lock the countdown probably changes about once per second and each change renews the hold. With the default of 3 seconds the countdown stays up throughout. If one property served both cases, a HoldSeconds of 0.5 chosen for quick point messages would make the countdown start to fade between seconds. A separate LockHoldSeconds avoids that coupling, and both default to kHoldSeconds.

AddGrief has to follow the same distinction. When points arrive during a lock, the namespace comment says that points stay at zero and the countdown is shown, so the hold it sets should be the lock's hold. Both AddGrief and the ordinary path of SetLockTime choose by mLockSeconds > 0. In SetLockTime mLockSeconds already holds the new value by then. The branch for a lock that has just ended keeps its own setting, LockEndHoldSeconds. A long value there only holds an indicator whose text and icon are already empty, which is harmless but rarely useful.

Consider a page with HoldSeconds set to 6, where 5 points arrive and 3 more follow five seconds later. Under the present lines mHoldTime becomes 3.0f, the fade-out then runs at kFadeOutSpeed, 1.0f opacity per second, and by the fifth second the indicator should have faded out. Points add up only while the indicator is visible, so the second message reads "+3". Under the new lines mHoldTime becomes 6, one second of it is left when the 3 points arrive, and the message reads "+8". HoldSeconds therefore also lengthens the period over which points are summed, and that fits the rule as it stands.

Now take a page with LockIcon set to "my_lock" and a call of SetLockTime(120). Today the icon's SourceResource becomes "grief_weapons_lock_icon" and the text is 02:00. With the new lines the resource is "my_lock" and the text is still 02:00. When SetLockTime(119) follows, the chosen entry is unchanged, so the resource is not written again and only the text moves on to 01:59. Without the LockIcon property, the default resource name is written exactly as before.

FadeInSpeed has a limited reach that is worth knowing. FadeIn starts an effector only when the page is at least partly visible and a manager exists; otherwise it sets the opacity straight to 1. I leave that rule alone, so FadeInSpeed governs how quickly a half-faded indicator returns. FadeOutSpeed applies whenever a manager exists; without one, FadeOut still drops the opacity to 0 at once.

The new code dereferences mPage in Redraw, which so far touches only the icon and the text. Redraw is probably reached only with a page, in line with the comment that nothing is drawn without one, but the SetEmpire path deserves a check because it can be called before Init. FadeIn and FadeOut already use mPage without testing it.

Tests should first pin down the defaults: with no properties on the page, GetHoldTime returns kHoldSeconds after AddGrief and kLockEndHoldSeconds when a lock ends. Then a page with each hold property set should show that value through GetHoldTime, including AddGrief during a lock giving LockHoldSeconds. Values such as "0", "-1" and a non-numeric text should give the default. For icons, I would check the SourceResource property for a lock and for every empire with and without an override, and check that it becomes empty again once the lock ends.

@@ -15,14 +15,69 @@
 // SetLockTime change the state, redraw, fade in and set the hold, which Update then runs down
 // until the fade-out starts. A running lock takes precedence: points stay at zero and the
 // countdown is shown. Without a page from Init, nothing is drawn.
-constexpr const char* kLockIcon = "grief_weapons_lock_icon";
-constexpr const char* kEmpireLogos[] = {"small_tr_logo", "small_nc_logo", "small_vs_logo"};
-constexpr const char* kNoIcon = "";
+//
+// The markup can restyle the indicator through properties of the "GriefIndicator" page. Each option
+// below names its property and the default that serves when the page does not set it.
+
+// An icon's image resource. A null property means that the page cannot replace it.
+struct IconOption {
+    const char* property;
+    const char* resource;
+};
+
+constexpr IconOption kLockIcon = {"LockIcon", "grief_weapons_lock_icon"};
+// Indexed by the empire, as are the property names.
+constexpr IconOption kEmpireLogos[] = {
+    {"EmpireLogo0", "small_tr_logo"},
+    {"EmpireLogo1", "small_nc_logo"},
+    {"EmpireLogo2", "small_vs_logo"},
+};
+constexpr IconOption kNoIcon = {nullptr, ""};
+
+// A hold in seconds or a fade speed in opacity per second.
+struct TimingOption {
+    const char* property;
+    float fallback;
+};
+
+constexpr TimingOption kHoldOption = {"HoldSeconds", HUDGriefIndicator::kHoldSeconds};
+// Apart from HoldSeconds, so that a short hold for points does not make the countdown fade between
+// two seconds.
+constexpr TimingOption kLockHoldOption = {"LockHoldSeconds", HUDGriefIndicator::kHoldSeconds};
+constexpr TimingOption kLockEndHoldOption = {"LockEndHoldSeconds",
+                                             HUDGriefIndicator::kLockEndHoldSeconds};
+constexpr TimingOption kFadeInOption = {"FadeInSpeed", HUDGriefIndicator::kFadeInSpeed};
+constexpr TimingOption kFadeOutOption = {"FadeOutSpeed", HUDGriefIndicator::kFadeOutSpeed};
 
 // T::TypeId drives both the lookup and the cast, so the two cannot disagree.
 template <class T> T* Find(UIBaseObject* parent, const char* path)
 {
     return parent != nullptr ? static_cast<T*>(parent->GetObjectFromPath(path, T::TypeId)) : nullptr;
+}
+
+UIString IconResource(const UIPage& page, const IconOption& option)
+{
+    // GetProperty leaves the default in place when the page does not set the property.
+    UIString resource = UINarrowToWide(option.resource);
+    if (option.property != nullptr)
+        page.GetProperty(option.property, resource);
+    return resource;
+}
+
+// Only values above zero count: a spent hold would never start the fade-out, and a fade without
+// speed would never end.
+float TimingValue(const UIPage& page, const TimingOption& option)
+{
+    float value = 0.0f;
+    if (page.GetPropertyFloat(option.property, value) && value > 0.0f)
+        return value;
+    return option.fallback;
+}
+
+// The hold after a change of the points or, while locked, of the countdown.
+float HoldAfterChange(const UIPage& page, bool locked)
+{
+    return TimingValue(page, locked ? kLockHoldOption : kHoldOption);
 }
 
 } // namespace
@@ -53,7 +108,7 @@
         mGrief += points;
     Redraw();
     FadeIn();
-    mHoldTime = kHoldSeconds;
+    mHoldTime = HoldAfterChange(*mPage, mLockSeconds > 0);
 }
 
 void HUDGriefIndicator::SetLockTime(int32_t seconds)
@@ -63,18 +118,18 @@
     const bool wasLocked = mLockSeconds > 0;
     mLockSeconds = seconds;
     // The lock has just ended. Points were held at zero during it, so Redraw empties the text and
-    // icon, and the tiny hold lets the fade-out start almost at once.
+    // icon, and the tiny default hold lets the fade-out start almost at once.
     if (wasLocked && seconds < 1) {
         Redraw();
         FadeIn();
-        mHoldTime = kLockEndHoldSeconds;
+        mHoldTime = TimingValue(*mPage, kLockEndHoldOption);
         return;
     }
     if (seconds > 0)
         mGrief = 0.0f;
     Redraw();
     FadeIn();
-    mHoldTime = kHoldSeconds;
+    mHoldTime = HoldAfterChange(*mPage, mLockSeconds > 0);
 }
 
 void HUDGriefIndicator::SetEmpire(int32_t empire)
@@ -98,23 +153,25 @@
 
 void HUDGriefIndicator::Redraw()
 {
-    const char* icon = kNoIcon;
+    const IconOption* icon = &kNoIcon;
     UIString text;
     if (mLockSeconds > 0) {
-        icon = kLockIcon;
+        icon = &kLockIcon;
         // 125 seconds give 02:05.
         AppendTypedText(text, u"%02d:%02d", {mLockSeconds / 60, mLockSeconds % 60}, kTextUnits);
     } else if (mGrief > 0.0f) {
-        icon = mEmpire >= 0 && mEmpire <= 2 ? kEmpireLogos[mEmpire] : kNoIcon;
+        icon = mEmpire >= 0 && mEmpire <= 2 ? &kEmpireLogos[mEmpire] : &kNoIcon;
         AppendTypedText(text, u"+%.0f", {mGrief}, kTextUnits);
     }
     if (mText != nullptr)
         mText->SetLocalText(text);
     // Compares pointers, not characters, which works because icon is always one of the constants
-    // above. mShownIcon starts null, so the first redraw sets the resource even for no icon.
-    if (mIcon != nullptr && icon != mShownIcon) {
-        mIcon->SetProperty("SourceResource", UINarrowToWide(icon));
-        mShownIcon = icon;
+    // above. mShownIcon starts null, so the first redraw sets the resource even for no icon. It keeps
+    // the default resource even when the page replaces it, so the page's property is read only when
+    // the indicator switches to another icon.
+    if (mIcon != nullptr && icon->resource != mShownIcon) {
+        mIcon->SetProperty("SourceResource", IconResource(*mPage, *icon));
+        mShownIcon = icon->resource;
     }
 }
 
@@ -126,7 +183,8 @@
     if (manager != nullptr)
         manager->CancelEffectors(mPage);
     if (mPage->GetOpacity() > 0.0f && manager != nullptr)
-        manager->ExecuteEffector(new UIOpacityEffector(1.0f, kFadeInSpeed), mPage);
+        manager->ExecuteEffector(
+            new UIOpacityEffector(1.0f, TimingValue(*mPage, kFadeInOption)), mPage);
     else
         mPage->SetOpacity(1.0f);
 }
@@ -139,5 +197,6 @@
         return;
     }
     manager->CancelEffectors(mPage);
-    manager->ExecuteEffector(new UIOpacityEffector(0.0f, kFadeOutSpeed), mPage);
-}
+    manager->ExecuteEffector(
+        new UIOpacityEffector(0.0f, TimingValue(*mPage, kFadeOutOption)), mPage);
+}
